FV_AUDIO_SINK accepts the bare name of a GStreamer element and nothing else. A value such as "alsasink device=hw:1" is looked up whole as an element name and refused, so the variable cannot direct the sound to a particular card. It also cannot tell "fakesink" to run faster than real time, which would shorten tests.

Let element properties follow the name as property=value words, with shell quoting for values that hold spaces. A bare name must keep working as it does today. A property that is unknown or has an unsuitable value should make opening fail with a reason that names it.

Today Open reads FV_AUDIO_SINK and passes the entire string to MakeSink, which passes it on to gst_element_factory_make as a factory name. The one property that gets set on the resulting element is sync, which MakeSink forces to TRUE wherever the element has it. The user therefore chooses which element plays the sound, but has no say in how that element is configured.

That matters because many sinks are of little use without a property. With "alsasink device=hw:1", the present code looks for a factory with that whole text as its name, finds none, and Open fails with "no sound output named alsasink device=hw:1". The message is misleading as well, since alsasink may well be installed. "fakesink sync=false" fails in the same way, and that is the setting a test wants when it only cares that a file reaches its end and not how long the file lasts.

The interface leaves one natural place for this. SoundBackend::Open takes a path and a place for the reason, and the header that declares it is not mine to change here. The variable already describes the output, so extending what it accepts needs no new entry point. A second variable for the properties would split one setting in two, and the two could then disagree.

GStreamer can parse a whole pipeline description by itself, and I consider using gst_parse_bin_from_description. It accepts far more than a sink with properties, such as chains of elements, and it would wrap the sink in a bin. MakeSink looks for sync on the element it creates, and a bin would not offer that property, so the real-time default would need separate handling. Splitting the text into words and setting properties on a single element keeps the present structure.

For the splitting I use g_shell_parse_argv. GLib is already in use here through g_free and g_error_free, and this function gives quoting without a hand-written tokenizer. The first word is the element name and every later word is a setting. A value with spaces is written as device='My Card', and the quotes are gone by the time the word reaches the property code. On success the function yields at least one word, so reading words[0] is safe.

Setting a property from text has a shortcut in gst_util_set_object_arg, but it returns nothing, so the caller does not learn that a name or value was wrong. A mistyped device would then play on the default card without any explanation. I look up the GParamSpec myself, convert the text with gst_value_deserialize, and report each failure. The same conversion covers booleans, numbers, enumerations and strings, so no type needs its own branch.

Conversion alone does not catch a number outside the property's range. g_param_value_validate returns true when it had to alter the value to make it legal, so I treat that as a refusal. For example, max-lateness on fakesink has a minimum of -1, so "fakesink max-lateness=-5" converts to an integer, validation would raise it to -1, and the setting is rejected instead of being quietly adjusted. Properties that are read-only, or that can be set only at construction, are reported as missing, because a user cannot set them through this variable.

Order matters for sync. The existing lines that turn it on stay where they are, directly after the element is created, and the settings from the description are applied after them. With "fakesink", sync is TRUE under the present lines and under the new ones, so the sound is still consumed in real time. With "fakesink sync=false", the default is set first and then overridden, so the sink takes data as fast as it arrives. If the order were reversed, the user's setting would be lost without a word.

The failures now have different reasons, so MakeSink has to return the reason along with the null. It fills a string that Open hands to fail. An unknown bare name such as "nosuchsink" still gives "no sound output named nosuchsink". "fakesink sync=maybe" gives "the sound output's sync cannot be maybe", and "fakesink volum=1" gives "the sound output has no setting named volum". A word without an equals sign, or with nothing before it, is reported as not being a property=value setting.

Some text changes follow for values that already fail today. An unknown name followed by further words is now reported by its first word alone, because that is the element name. A value made up only of spaces, or one with an unclosed quote, fails with a message that names FV_AUDIO_SINK and carries GLib's explanation. An empty variable is still ignored, since the check on the first character in Open stays.

Ownership needs care on the failure path. A sink that has been created but then meets a bad setting has not been given to the playbin yet, so MakeSink must unref it before returning null. Setting the pointer to null at that point also ends the loop, so the first bad setting is the one reported. The word array is freed on a single path after the loop. When parsing fails there is no array to free, only the GError.

Nothing changes for the code that drives playback. The player polls a Playback for its progress, and that object is the same whichever sink it feeds. A device that is well formed but does not exist, such as a card number that is not present, is still accepted as a string here. It probably fails only when the pipeline starts, as a missing default device does, and I leave that alone because opening the device early would change when such failures appear.

Tests should pin down that "fakesink" still opens and that "fakesink sync=false" opens and reaches its end, probably well before the file's own duration on a long enough sample. They should also check that a quoted value arrives without its quotes, and that an unknown property, an unsuitable value and a stray word each return null with a reason that names the culprit. The comment at the top of the file describes the variable to users, so it has to explain the new form, with one example for a sound card and one for a fast fake sink.

@@ -2,13 +2,17 @@
 //
 // The sound goes to the system's audio output, or to the GStreamer element that the
 // environment variable FV_AUDIO_SINK names (for example "fakesink", which consumes the sound
-// in real time without a device; tests use it).
+// in real time without a device; tests use it). Properties of the element may follow its name
+// as property=value words: "alsasink device=hw:1" plays on one sound card, and
+// "fakesink sync=false" consumes the sound as fast as it is decoded. A value that holds spaces
+// is quoted as in a shell.
 #include "sound/SoundBackend.h"
 
 #include <gst/gst.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace fv::sound {
 
@@ -16,11 +20,68 @@
 
 constexpr const char* kSinkVariable = "FV_AUDIO_SINK";
 
-// A sink element by name; a fake sink plays in real time, as a device would.
-GstElement* MakeSink(const char* name) {
-    GstElement* sink = gst_element_factory_make(name, nullptr);
+// Sets a property of the sink from its text form; false when the text does not suit it.
+bool SetFromText(GstElement* sink, GParamSpec* property, const char* text) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    // A value that validation has to alter is outside the property's range.
+    const bool suits =
+        gst_value_deserialize(&value, text) && !g_param_value_validate(property, &value);
+    if (suits)
+        g_object_set_property(G_OBJECT(sink), property->name, &value);
+    g_value_unset(&value);
+    return suits;
+}
+
+// Applies one property=value word to the sink; false, with the reason, when it cannot.
+bool ApplySetting(GstElement* sink, const std::string& setting, std::string* reason) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        *reason = "not a property=value setting of the sound output: " + setting;
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str());
+    if (!property || !(property->flags & G_PARAM_WRITABLE) ||
+        (property->flags & G_PARAM_CONSTRUCT_ONLY)) {
+        *reason = "the sound output has no setting named " + name;
+        return false;
+    }
+    if (!SetFromText(sink, property, text.c_str())) {
+        *reason = "the sound output's " + name + " cannot be " + text;
+        return false;
+    }
+    return true;
+}
+
+// The sink that a description asks for: an element's name, then any property=value words.
+// Null, with the reason, when it cannot be made. A fake sink plays in real time, as a device
+// would, unless the description sets its sync otherwise.
+GstElement* MakeSink(const char* description, std::string* reason) {
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(description, nullptr, &words, &error)) {
+        *reason = std::string("the sound output in ") + kSinkVariable + " cannot be read";
+        if (error) {
+            *reason += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        return nullptr;
+    }
+    GstElement* sink = gst_element_factory_make(words[0], nullptr);
+    if (!sink)
+        *reason = std::string("no sound output named ") + words[0];
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
+    // After the default above, so that the description has the last word.
+    for (gchar** word = words + 1; sink && *word; ++word) {
+        if (!ApplySetting(sink, *word, reason)) {
+            gst_object_unref(sink);
+            sink = nullptr;
+        }
+    }
+    g_strfreev(words);
     return sink;
 }
 
@@ -100,10 +161,11 @@
         // Only the sound is wanted: a movie's pictures go nowhere.
         if (GstElement* video = gst_element_factory_make("fakesink", nullptr))
             g_object_set(playback->playbin, "video-sink", video, nullptr);
-        if (const char* sinkName = std::getenv(kSinkVariable); sinkName && *sinkName) {
-            GstElement* sink = MakeSink(sinkName);
+        if (const char* description = std::getenv(kSinkVariable); description && *description) {
+            std::string reason;
+            GstElement* sink = MakeSink(description, &reason);
             if (!sink)
-                return fail(std::string("no sound output named ") + sinkName);
+                return fail(reason);
             g_object_set(playback->playbin, "audio-sink", sink, nullptr);
         }
         playback->bus = gst_element_get_bus(playback->playbin);
